In the POSIX child-process helper, the ends of the three pipes are plain integers, and the duty to close them is split between runChild, readAll and writeAll. A reader has to match every close by hand, and when a later pipe or the fork fails, the descriptors that are already open stay open in the test process. Make the ownership of each pipe end explicit, so that it is closed exactly once, including when runChild throws because a pipe or the fork failed. The results, the error texts and what the child receives must stay as they are.

runChild creates three pipes as int arrays, and their six ends are closed in several places. The reading end of the output pipe is closed before the fork when run.outputClosed is set. The three ends that belong to the child are closed by the parent after the fork. The remaining ends are closed at the bottom of readAll and writeAll. Nothing in the signatures readAll(int fd) and writeAll(int fd, ...) says that they take the descriptor over, so the reader has to open both functions to see that no close is missing in runChild.

The integers also cause a real gap. makePipe throws std::runtime_error when pipe2 fails, and runChild throws when fork returns a negative value. Neither path closes what is already open, because an int array has no destructor. Suppose the first pipe gets descriptors 3 and 4, the second gets 5 and 6, and the third pipe2 call fails. The exception leaves runChild with 3, 4, 5 and 6 still open, and no variable holds their numbers any more. After a failed fork, all six ends stay open, or five when run.outputClosed has already closed one.

That is a leak in the test process and not in the program under test, so its effect is modest. It matters most when descriptors are running out, since that is one of the reasons why pipe2 fails, and each call that fails after its first pipe then makes the shortage worse. The everyday benefit is the simpler bookkeeping: ownership becomes part of the types and no longer has to be traced by hand.

I could add close calls before each throw. That would need a different list for the second pipe, the third pipe and the fork, plus the special case for run.outputClosed, which is more of the same duplication. A small move-only class that owns one descriptor solves all the cases together. I call it Descriptor, and a Pipe struct holds two of them as readEnd and writeEnd. makePipe then returns a Pipe by value, so the array parameter disappears and the indices 0 and 1 appear only inside makePipe.

Descriptor needs very little: a constructor from an int, a move constructor, get, reset and a destructor that calls reset. The move constructor uses std::exchange to leave -1 in the source, and reset closes only when the value is at least 0. The comparison has to include 0, because 0 is a valid descriptor and pipe2 can return it if standard input is closed in the test process. Declaring the move constructor already removes copying, so two objects cannot come to own one descriptor by accident. Both std::exchange and std::move come from the utility header, which I include explicitly.

readAll and writeAll take a Descriptor by value, and runChild moves the matching end into the call. The explicit close at the bottom of each function can then go. The timing matters for the input pipe: a child that reads standard input to its end waits until the last writing end is closed. The parameter is destroyed no later than the end of the full expression that contains the call, and that expression lies inside the lambda of the writer thread. The end is therefore closed before writer.join() can return, as it is today. If the descriptor were instead kept in runChild until the function returned, such a child could wait forever.

For the same reason, the parent keeps its explicit closes after the fork. If it still held the writing end of the output pipe, readAll would not see the end of the output even after the child had exited. These lines become calls to reset on in.readEnd, out.writeEnd and err.writeEnd, at the same point before the threads start. Leaving them to the destructors would be shorter but wrong.

The outputClosed case keeps its order too. With the flag set, out.readEnd.reset() runs before fork, so neither process has a reading end and the child's writes fail as the comment there promises. If that end was descriptor 5, reset closes 5 and stores -1, and the destructor finds nothing left to do when runChild returns. That matters because a second close of 5 could hit an unrelated file that has received the same number in the meantime. With the flag unset, the reading end moves into readAll and is closed there.

The child process needs no special treatment. After fork it has its own copies of the Pipe objects, but it ends in either execv or _exit(127), and neither runs local destructors. The original pipe ends carry O_CLOEXEC and close on a successful execv, while the copies that dup2 makes on the standard streams stay open. Only the arguments of the dup2 calls change, to get() on the matching ends.

The two threads and the main thread share the Pipe objects by reference, so I checked for races. The writer touches only in.writeEnd, the errors thread only err.readEnd, and the main thread only out.readEnd while they run. The resets of the other ends come before either thread is created. No Descriptor is therefore used by two threads at once.

The tests in program_test.cpp call runChild with a ChildRun and use the ChildResult, and neither the signature nor those types change. A caller could notice only that a failed start no longer leaves descriptors behind; the texts "pipe2 failed" and "fork failed" stay. The behaviour worth pinning down is a child that reads its input to the end and exits, and one that runs with outputClosed set. The failure path could be checked by lowering the descriptor limit until the third pipe fails and then counting the open descriptors, but that would disturb the whole test process, so I leave it to the destructor.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -16,33 +17,56 @@
 
 namespace {
 
-void makePipe(int ends[2]) {
+// Owns one file descriptor: closes it on reset() or when destroyed, and
+// hands it over when moved from.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe makePipe() {
+  int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
-std::string readAll(int fd) {
+std::string readAll(Descriptor fd) {
   std::string bytes;
   char block[65536];
   for (;;) {
-    const ssize_t got = read(fd, block, sizeof block);
+    const ssize_t got = read(fd.get(), block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     bytes.append(block, static_cast<std::size_t>(got));
   }
-  close(fd);
   return bytes;
 }
 
-void writeAll(int fd, const std::string& bytes) {
+void writeAll(Descriptor fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t put = write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
     // The child may end without reading everything.
     if (put <= 0) break;
     done += static_cast<std::size_t>(put);
   }
-  close(fd);
 }
 
 }  // namespace
@@ -58,18 +82,17 @@
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int in[2], out[2], err[2];
-  makePipe(in);
-  makePipe(out);
-  makePipe(err);
+  Pipe in = makePipe();
+  Pipe out = makePipe();
+  Pipe err = makePipe();
   // With no reading end left anywhere, every write to the pipe fails.
-  if (run.outputClosed) close(out[0]);
+  if (run.outputClosed) out.readEnd.reset();
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    dup2(in.readEnd.get(), STDIN_FILENO);
+    dup2(out.writeEnd.get(), STDOUT_FILENO);
+    dup2(err.writeEnd.get(), STDERR_FILENO);
     // Whatever the test process ignores, the child starts as a shell would
     // start it.
     signal(SIGPIPE, SIG_DFL);
@@ -81,14 +104,16 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  // The child's ends: while one is open here, its pipe does not end.
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
 
   ChildResult result;
-  std::thread writer([&] { writeAll(in[1], run.input); });
-  std::thread errors([&] { result.error = readAll(err[0]); });
-  if (!run.outputClosed) result.output = readAll(out[0]);
+  // Each call owns the end it is given, and so closes it when it is done.
+  std::thread writer([&] { writeAll(std::move(in.writeEnd), run.input); });
+  std::thread errors([&] { result.error = readAll(std::move(err.readEnd)); });
+  if (!run.outputClosed) result.output = readAll(std::move(out.readEnd));
   writer.join();
   errors.join();
   int status = 0;
